XML comments and the text between tags are still read as if they held tags. A comment that only mentions VideoAttributeItem makes the whole playlist fail on an empty index, and a commented-out item overwrites a codec entry. A commented-out opening tag shifts the nesting of what follows, and a '>' in text adds a blank line.

Wanted: a comment becomes one line, running up to its "-->", even when the nesting is already at the limit. Its content should change neither the nesting nor the codec tables. A '>' between tags should do nothing.

The flattener decides everything from single bytes. A '<' turns on capture and raises depth, a '/' right after a '<' takes two levels off, and a '>' outside a quoted value calls endTag. None of these three decisions asks whether the byte stands inside a comment, or, for the '>', whether any tag is open. The only allowances for comments so far are the level that endTag takes off when two dashes precede the '>', and inDeclaration, whose own note says that quotes in a comment are plain text.

The worst result comes from a harmless comment. Take `<!-- VideoAttributeItem goes below -->`. It has no inner '>', so it arrives in readAttributeItems as one finished line. isClosingTag is false for it, the search for the item name succeeds, and XPLattr finds no index and returns an empty string. toInteger accepts only digits with an optional sign, so it throws "'' is not a valid integer value", and a valid playlist is refused because of a remark.

A commented-out item is quieter but also wrong. For `<!-- <AudioAttributeItem index="2" codec="LPCM"/> -->` the present lines raise depth to 1 and then to 2, and the '>' of the inner tag ends the line. AudioCodecs[2] becomes "LPCM", although the author took that item out. Depth drops to 1 because of the "/>", and the '>' of "-->" then calls endTag a second time. That appends a line holding only the two spaces of indentation and brings depth back to 0.

Depth comes out even there only by luck. With `<!-- <Title> -->` there are two '<' and a single step down at "-->", so depth stays at 1 and every later line is indented one level too far. Each comment of this kind adds another level, and enough of them reach kMaxDepth in a playlist that is not deeply nested at all. A lone closing tag in a comment moves depth the other way.

The right moment to recognise a comment is while its line is being built. The line already holds everything I need: after the indentation, a comment starts with "<!--". Deriving the answer from s.line means that FlattenerState needs no new field, and the result still does not depend on where the blocks are cut, because line and recent are carried from one block to the next. That matters, since the tests feed the same bytes both one at a time and in two parts.

I considered only skipping comments in readAttributeItems. That cures the exception for the plain remark, but the nesting would still drift and a commented-out tag would still split its comment over several lines. I also considered dropping comments from the output altogether, but they produce a line today, and anything showing the tag lines would lose it. One line per comment is the smallest result that is consistent.

So a '<' opens a tag only when inComment is false for the line, and "</" takes levels off under the same condition. The decision about '>' moves into endsTag. It says no when nothing is being captured or when a quoted value is open. For a comment it also requires that the two bytes before the '>' are dashes. The register has not yet taken in the '>' at that point, so comparing its low 16 bits with kTwoDashes is exactly that check.

Once a comment is kept whole, a '>' that arrives while capture is off can only be text. Today `<Title>a > b</Title>` gives three lines, the middle one being just two spaces, and a "/>" in text would even lower depth. Requiring capture in endsTag gives the two lines `<Title>` and `</Title>`. This check would not be safe without the comment handling, because today the closing "-->" of a split comment arrives with capture off and is needed to bring depth back.

With the new lines the commented-out audio item gives a single line with the full comment text. Depth goes to 1 at the first '<' and back to 0 at "-->", and AudioCodecs[2] keeps whatever it held. The plain remark about VideoAttributeItem gives its one line and no exception, because readAttributeItems now returns early for a comment as it does for a closing tag. The same early return covers a commented-out item with a bad index.

A comment still raises depth by one while it is open, so a comment directly inside the 32nd level reaches endTag with depth 33 and is refused as a tag nested too deeply. A comment nests nothing, so the limit should not apply to it. Exempting it is harmless for memory, as it gives the level back at once and no '<' inside it can add another. A real tag at level 33 still throws with the same message.

Two edge cases deserve a decision. `<!-->` still closes immediately, as it does now, since the dashes of the opening count as the two before the '>'. A comment that never reaches "-->" now absorbs the rest of the playlist, whereas today its first '>' ends it. That is what an unterminated comment means in XML, and guessing an earlier end would bring the old problem back. Code that later searches the tag lines by name probably sees fewer stray matches than before, but that still has to be checked, because a comment line can now contain several tag names.

Tests should pin the line list, the final depth and the codec tables for a plain remark naming an item, a commented-out item, a commented-out opening tag and a lone closing tag. They should also cover a '>' within a comment and one in text, and a comment inside 32 open tags. Each input should be fed whole and byte by byte with equal results. The three prefix checks share opensWith, so the existing cases for closing tags and for a lone quote in a comment also guard that helper.

@@ -1,6 +1,7 @@
 #include "xpl/flattener.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/errors.h"
@@ -37,19 +38,41 @@
     {"SubpictureAttributeItem", &PlaylistTables::SubCodecs},
 }};
 
+// Whether the line, past its indentation, starts with `opening`.
+bool opensWith(const std::string& line, std::string_view opening)
+{
+    const auto start = line.find_first_not_of(' ');
+    return start != std::string::npos && line.compare(start, opening.size(), opening) == 0;
+}
+
 // "</AudioAttributeItem>" names an item but holds no attributes; taking it for one would make
 // every playlist with explicit closing tags fail on its empty index.
 bool isClosingTag(const std::string& line)
 {
-    const auto start = line.find_first_not_of(' ');
-    return start != std::string::npos && line.compare(start, 2, "</") == 0;
+    return opensWith(line, "</");
 }
 
 // A comment or declaration ("<!-- it's -->") may hold a lone quote: its quotes are plain text.
 bool inDeclaration(const std::string& line)
 {
-    const auto start = line.find_first_not_of(' ');
-    return start != std::string::npos && line.compare(start, 2, "<!") == 0;
+    return opensWith(line, "<!");
+}
+
+// A comment may hold whole tags ("<!-- <Title/> -->"): everything up to its "-->" is plain
+// text, which neither nests nor describes anything.
+bool inComment(const std::string& line)
+{
+    return opensWith(line, "<!--");
+}
+
+// Whether a '>' that has just arrived, and is not in the register yet, ends the line being
+// built. Between tags and inside a quoted value it is text; a comment ends only at "-->".
+bool endsTag(const FlattenerState& s)
+{
+    if (!s.capture || s.quoted) {
+        return false;
+    }
+    return !inComment(s.line) || (s.recent & 0xFFFF) == kTwoDashes;
 }
 
 } // namespace
@@ -60,7 +83,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = data[i];
         const std::uint8_t previous = static_cast<std::uint8_t>(s.recent);
-        if (b == kTagOpen) {
+        // Between tags the line holds only indentation, so this is false there.
+        if (b == kTagOpen && !inComment(s.line)) {
             s.capture = true;
             ++s.depth;
         }
@@ -75,11 +99,11 @@
                 s.quoted = !s.quoted;
             }
         }
-        if (b == kSlash && previous == kTagOpen) {
+        if (b == kSlash && previous == kTagOpen && !inComment(s.line)) {
             s.depth -= 2;
             s.line.erase(0, kIndentUnit.size());
         }
-        if (b == kTagClose && !s.quoted) {
+        if (b == kTagClose && endsTag(s)) {
             endTag(previous);
         }
         s.recent = (s.recent << 8) | b;
@@ -89,7 +113,8 @@
 void Flattener::endTag(std::uint8_t previous)
 {
     FlattenerState& s = current_;
-    if (s.depth > kMaxDepth) {
+    // A comment gives its level back below and nothing nests in it: the limit is for tags.
+    if (s.depth > kMaxDepth && !inComment(s.line)) {
         throw Error("The playlist nests tags deeper than " + std::to_string(kMaxDepth) +
                     " levels.");
     }
@@ -109,7 +134,8 @@
 
 void Flattener::readAttributeItems(const std::string& line)
 {
-    if (isClosingTag(line)) {
+    // A comment may mention an item, or hold one that is commented out: neither is an item.
+    if (isClosingTag(line) || inComment(line)) {
         return;
     }
     for (const CodecItem& item : kCodecItems) {
